The drawing tests only look at where one short word lands for each alignment, without a shadow and with the default placement. Nothing notices if `draw_text` stops wrapping a label to its box, ignores a newline, draws no shadow when asked, or ignores the placement it is given for shifted or rotated UI. The align word "right" is not checked either. Please cover these cases with the real font, still without a GL context, and keep the existing alignment checks as strict as they are. Broken labels should show up here, not on screen.

The alignment test is where I start, because it inspects what `draw_text` puts into a `UiBatch`. Its lambda builds a `TextStyle` of size 30 with the shadow off, draws "Coins" into the box from (100, 100) to (500, 160), and walks over the vertices to find the extremes. It covers alignment for one word that fits easily on one line. It passes no `UiPlacement`, so the default identity placement applies.

That leaves three parts of the `draw_text` contract unwatched here. The function promises to wrap text to its box, to centre it vertically and to draw a soft shadow on request, and it takes a placement for rotated UI. A version that dropped its placement argument, or treated `shadow` as always false, would give the alignment test exactly the same vertices as today.

The code needed to check these things is locked inside the lambda, which accepts only an `Align`. I could copy the vertex loop into each new test, but then the same min and max code would stand in four places. Instead I move it to the `Text` fixture as two small helpers: `draw`, which returns the batch for a text, box, style and optional placement, and `bounds_of`, which reduces a batch to a `Rect2`. `Rect2` already has `size()`, `center()` and `contains()`, so the new tests can state their expectations directly.

I keep `draw` and `bounds_of` separate because the shadow test needs the vertex count as well as the extent. A third helper, `plain_style`, holds the size of 30 and the switched-off shadow, together with the reason for switching it off. The lambda then sets only the alignment, keeps both vertical checks with their slack of 10 pixels, and still returns the left and right x as a pair. Its callers and the horizontal checks after them therefore need no change.

An empty batch deserves care once the extent is shared. The search starts from 1e9 and -1e9, so with no vertices the result is an inverted rectangle. In the present lambda, that passes both vertical checks, since 1e9 is above the lower limit and -1e9 is below the upper one, and only the later horizontal checks can fail. A comparison between two drawings could be even more misleading, so `draw` expects at least one vertex and names the text when there is none.

For wrapping I draw "Coins Coins" twice. The wide box is 400 pixels across, and the narrow one is 1.5 times the measured width of "Coins". If that word measures 80 pixels, the narrow box is 120 pixels wide, while two words need at least 160 pixels plus a space, so the line has to break. Deriving the box from `measure` keeps the test independent of the exact letter widths in the font.

Using the same word on both lines makes the result easy to reason about. Each line has the same vertical extent, so the extra height of the wrapped drawing is just the distance between the two lines. I require more than half the font size, which is 15 pixels here. A `draw_text` that ignored the box width would produce equal heights and fail. I do not demand an exact line step, because the contract of `draw_text` does not state which spacing it uses.

The wrapped block should also stay centred vertically. Both boxes run from y = 100 to y = 260, so the middle of the drawn extent should hardly move between one and two lines, and I allow 2 pixels in case the drawing code rounds its baselines. A version that kept the first line in place and hung the second below it would shift the middle by half a line step, which is more than 7 pixels under the height check. The same test draws "Coins\nCoins" in the wide box and expects the same height as the wrapped case, because `Font::wrap` also breaks at a newline.

The shadow test compares the same word with `shadow` off and on. The shadowed batch must have more vertices, and its extent must contain the plain one. `contains` includes the edges, so a side that the shadow does not extend still passes. I do not fix the shadow's offset, softness or colour, as those are matters of appearance that may be tuned without breaking anything.

The placement test begins with a shift of 40 pixels to the right and 25 down. Since y grows upwards, that is `tx = 40` and `ty = -25`. All four sides of the extent must move by those amounts, within 0.01 pixel. If `draw_text` ignored the placement, the extent would stay where it was and the check on the left side would miss by 40 pixels.

A shift alone would not catch a mistake in the rotating part of the map, so I add a quarter turn about the box's centre, (300, 130). The text is left-aligned, which puts its start far from the pivot and makes the direction visible. `UiPlacement::rotation` turns counter-clockwise, so a point at x = 100, 200 pixels left of the pivot, must end up at y = -70, 200 pixels below it. A clockwise turn would put it at y = 330. I compare the two vertical limits with the original horizontal ones, and the turned width with the original height, within 0.1 pixel to absorb float error in the sine and cosine.

The last gap is in `parse_align`, where "left" and an unknown word are checked but "right" is not. `Label` names "left", "center" and "right" as its alignments, and if "right" went unrecognised it would silently become centre through the fallback. One more expectation settles that. I leave out "center", because it gives the same answer whether it is recognised or falls back, so a check would prove little. The comment at the top of the file should also mention drawing, since that is now a substantial share of what the tests cover.

@@ -1,4 +1,4 @@
-// Text: decoding, measuring and wrapping with the real font (no GL context needed).
+// Text: decoding, measuring, wrapping and drawing with the real font (no GL context needed).
 #ifdef CITYBUS_HAVE_DESKTOP
 
 #include <gtest/gtest.h>
@@ -18,6 +18,28 @@
         // font.
         ASSERT_TRUE(f) << error;
         font = std::make_unique<Font>(std::move(*f));
+    }
+    static TextStyle plain_style() {
+        TextStyle st;
+        st.size = 30;
+        // A shadow would add offset vertices and widen the measured extent.
+        st.shadow = false;
+        return st;
+    }
+    UiBatch draw(std::string_view text, Rect2 box, const TextStyle& style, UiPlacement at = {}) const {
+        UiBatch b;
+        draw_text(b, *font, text, box, style, at);
+        EXPECT_FALSE(b.vertices().empty()) << "nothing drawn for " << text;
+        return b;
+    }
+    // The smallest upright rectangle around the drawn vertices, in screen pixels.
+    static Rect2 bounds_of(const UiBatch& b) {
+        Rect2 r{{1e9f, 1e9f}, {-1e9f, -1e9f}};
+        for (const auto& v : b.vertices()) {
+            r.min = {std::min(r.min.x, v.x), std::min(r.min.y, v.y)};
+            r.max = {std::max(r.max.x, v.x), std::max(r.max.y, v.y)};
+        }
+        return r;
     }
     // Declared before the font, which is loaded with it, so it is destroyed after the font.
     Atlas atlas;
@@ -83,28 +105,33 @@
     EXPECT_EQ(font->wrap(U"Superlongword", size, 10).size(), 1u) << "a word wider than the box stands alone";
 }
 
+TEST_F(Text, DrawingWrapsToTheBoxAndStaysCentred) {
+    const TextStyle st = plain_style();
+    // One and a half words wide, so the second word has to go to a line of its own.
+    float narrow_width = font->measure(U"Coins", st.size) * 1.5f;
+    Rect2 wide{{100, 100}, {500, 260}};
+    Rect2 narrow{{100, 100}, {100 + narrow_width, 260}};
+    Rect2 one = bounds_of(draw("Coins Coins", wide, st));
+    Rect2 two = bounds_of(draw("Coins Coins", narrow, st));
+    // Both lines hold the same word, so the extra height is the distance between the lines.
+    EXPECT_GT(two.size().y, one.size().y + st.size / 2);
+    EXPECT_LT(two.size().x, one.size().x);
+    EXPECT_NEAR(two.center().y, one.center().y, 2);
+    Rect2 newline = bounds_of(draw("Coins\nCoins", wide, st));
+    EXPECT_NEAR(newline.size().y, two.size().y, 1) << "a newline breaks the drawn line too";
+}
+
 TEST_F(Text, AlignmentPlacesTheLineInItsBox) {
     Rect2 box{{100, 100}, {500, 160}};
     // Returns the leftmost and rightmost x of the drawn vertices, and checks on the way that the
     // text stays within 10 pixels of the box vertically.
     auto left_edge = [&](Align a) {
-        UiBatch b;
-        TextStyle st;
-        st.size = 30;
+        TextStyle st = plain_style();
         st.align = a;
-        // A shadow would add offset vertices and widen the measured extent.
-        st.shadow = false;
-        draw_text(b, *font, "Coins", box, st);
-        float min_x = 1e9f, max_x = -1e9f, min_y = 1e9f, max_y = -1e9f;
-        for (const auto& v : b.vertices()) {
-            min_x = std::min(min_x, v.x);
-            max_x = std::max(max_x, v.x);
-            min_y = std::min(min_y, v.y);
-            max_y = std::max(max_y, v.y);
-        }
-        EXPECT_GT(min_y, box.min.y - 10);
-        EXPECT_LT(max_y, box.max.y + 10);
-        return std::pair{min_x, max_x};
+        Rect2 r = bounds_of(draw("Coins", box, st));
+        EXPECT_GT(r.min.y, box.min.y - 10);
+        EXPECT_LT(r.max.y, box.max.y + 10);
+        return std::pair{r.min.x, r.max.x};
     };
     auto [l0, l1] = left_edge(Align::left);
     auto [c0, c1] = left_edge(Align::center);
@@ -115,8 +142,43 @@
     EXPECT_NEAR(r1, box.max.x, 8);
     EXPECT_NEAR((c0 + c1) / 2, box.center().x, 8);
     EXPECT_EQ(parse_align("left"), Align::left);
+    EXPECT_EQ(parse_align("right"), Align::right);
     // An unknown word falls back to centre instead of failing.
     EXPECT_EQ(parse_align("anything else"), Align::center);
+}
+
+TEST_F(Text, ShadowIsDrawnInAdditionToTheLetters) {
+    Rect2 box{{100, 100}, {500, 160}};
+    TextStyle st = plain_style();
+    UiBatch plain = draw("Coins", box, st);
+    st.shadow = true;
+    UiBatch shadowed = draw("Coins", box, st);
+    EXPECT_GT(shadowed.vertices().size(), plain.vertices().size());
+    Rect2 inner = bounds_of(plain), outer = bounds_of(shadowed);
+    EXPECT_TRUE(outer.contains(inner.min));
+    EXPECT_TRUE(outer.contains(inner.max));
+}
+
+TEST_F(Text, PlacementMovesAndTurnsTheText) {
+    Rect2 box{{100, 100}, {500, 160}};
+    TextStyle st = plain_style();
+    // Left-aligned, so the text starts far from the pivot and the sense of the turn shows.
+    st.align = Align::left;
+    Rect2 still = bounds_of(draw("Coins", box, st));
+    UiPlacement shift;
+    shift.tx = 40;
+    shift.ty = -25;
+    Rect2 moved = bounds_of(draw("Coins", box, st, shift));
+    EXPECT_NEAR(moved.min.x, still.min.x + 40, 0.01);
+    EXPECT_NEAR(moved.max.x, still.max.x + 40, 0.01);
+    EXPECT_NEAR(moved.min.y, still.min.y - 25, 0.01);
+    EXPECT_NEAR(moved.max.y, still.max.y - 25, 0.01);
+    // A quarter turn counter-clockwise: what was left of the pivot is now below it.
+    Vec2 pivot = box.center();
+    Rect2 turned = bounds_of(draw("Coins", box, st, UiPlacement::rotation(90, pivot)));
+    EXPECT_NEAR(turned.min.y - pivot.y, still.min.x - pivot.x, 0.1);
+    EXPECT_NEAR(turned.max.y - pivot.y, still.max.x - pivot.x, 0.1);
+    EXPECT_NEAR(turned.size().x, still.size().y, 0.1);
 }
 
 }  // namespace
